The fabric table tests follow an UpdateNOC only to a successful commit. They don't show what a committed fabric keeps when the update is reverted, fails to store or is cut off by a reboot. Losing the old NOC or key there would lock a device out of its fabric. Please cover those outcomes, plus an update that drops the intermediate certificate, a repeated CSR request and deletion of a fabric still being added. Also check which fabrics CASE is offered while a change is pending and after it ends. Existing checks must stay as strict as they are.

The update test takes one route through the table. It refuses a NOC from a foreign CA, accepts a good one, sees node id 99 through FindFabricWithIndex while begin() still yields node id 1, and then commits. Once the commit is done, the old NOC and key are of no further interest. The more dangerous routes are those where the commit never succeeds, because the device then depends on the NOC and key it already had.

FabricTable.h makes specific promises about those routes. A storage failure during a commit reverts everything pending, Shutdown wipes pending data and leaves storage as it is, and Delete reverts a fabric that is still being added. The existing revert and failed-commit tests start from an empty table, so "nothing left" is the correct result for them. For an update the correct result is the opposite: the first NOC, its key and the IPK must all still be there.

An example makes the difference concrete. A fabric is committed with node id 1 and then updated to node id 99. If RevertPendingFabricData wrongly kept the new key next to the old NOC, the table would still report node id 1, and a check of the node id alone would pass. With the new checks, a signature made by the table is verified against the old NOC's public key, so that fault gives CHIP_ERROR_INVALID_SIGNATURE where CHIP_NO_ERROR is expected.

The signing check already exists inside the reboot test: it signs three bytes, extracts the public key from the NOC and validates the signature. I need the same steps in several tests, so I move them into a helper, CheckOpKey, which returns a CHIP_ERROR. The reboot test calls it and compares the result with CHIP_NO_ERROR. The strength of that check does not change, since an error from signing, extraction or validation still fails the test.

Returning the error also allows a negative check. After a reverted update I ask for the new NOC to be refused with CHIP_ERROR_INVALID_SIGNATURE, which is the code that CHIPCryptoPAL.h documents for a signature that does not verify. Without that, a helper that accepted anything would go unnoticed.

CASE gets its candidates from FabricsForCase, which should list a pending update in place of its fabric and also a fabric being added. I collect the node ids into a std::multiset, because the declaration promises no order and two fabrics can legitimately share a node id. For the update example the expected result is {99} while the update is pending and {1} after a revert. A table that listed both versions would give {1, 99} and fail. A plain set would hide a duplicated entry, so I avoid it.

The same view belongs in the existing tests. A fabric being added is offered to CASE before anything is in storage, and after a revert the list is empty. When a sixth fabric is refused, the list still has kMaxFabrics entries. All five fabrics use node id 1 there, which is exactly where a set would collapse to one element.

Node gets an UpdateFabric function beside AddFabric. It requests a key with MakeOptional(index), has the CA certify it and passes the NOC to UpdatePendingFabricWithOperationalKeystore. It leaves the IPK alone, because the compressed fabric id comes from the root key and fabric id, and an update keeps both. The original update test keeps its own explicit steps, since it needs the CSR to build the foreign NOC as well.

For the failed update commit I make writes of f/1/c fail, not writes of g/fl as in the existing test. An update does not change the list of indexes, so I should not assume that its commit writes that list. The record has to be written in any case, because it holds the certificates and the key pair. I then expect CHIP_ERROR_PERSISTED_STORAGE_FAILED, the old NOC with its key, and storage identical to the snapshot taken after the first commit. A second boot over the same storage confirms that the old fabric loads.

The reboot test abandons two different changes in turn. The first boot leaves an update pending, and the second leaves a new fabric pending. After each of them the next boot must find only node id 1 with its original NOC. The byte vectors and the storage map live outside the Booted calls, so the expectations carry over in the way the existing reboot test already does it.

Dropping the intermediate deserves its own case because it changes the shape of the record. When TestCA::icac is cleared, the CA names and uses the root as the NOC's issuer, so the update is a valid two-certificate chain. FetchICACert must then return an empty span. If a commit left the previous intermediate in the record, the device would present a chain that doesn't match its NOC. I check this while the update is pending and again after a reboot, together with the unchanged root.

A second CSR request must replace the first key. I make one NOC for each request and offer the first one, which should be refused with CHIP_ERROR_INVALID_PUBLIC_KEY, as a NOC for an unrelated key is. The second one must then be accepted and usable after the commit. The deletion case removes a fabric still being added while another is committed. The committed one has to stay intact, storage must equal the snapshot, and a second Delete must return CHIP_ERROR_NOT_FOUND.

I leave a few things unasserted because the header does not settle them. It does not say whether delegates hear anything when an update is reverted, or which callbacks accompany deletion of a pending fabric, so the new tests make no claim about either. The last known good time is clearer: it is raised by commits, so after a reverted add on empty storage I expect kFirmwareBuildChipEpochTime.

Finally, a failed or reverted change must not block the next attempt. The failed-commit test therefore lets writes succeed again and adds the same fabric once more, and the reverted update is repeated and committed. I do not fix the index after the failed commit, since the header does not promise it. None of this needs a change to the table or to the shared test helpers.

@@ -1,8 +1,10 @@
 // The fabric table through commissioning as the Operational Credentials cluster drives it (the
 // device's CSR, a NOC for it, commit or revert), across reboots over the same storage, with a
-// damaged entry, with the IPK beside it; and what it refuses.
+// damaged entry, with the IPK beside it; changes that end without a commit (reverted, failed, cut
+// off by a reboot, deleted); and what it refuses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,17 @@
         // fabric is reverted.
         return groups.SetIpkEpochKey(index, S(kIpk));
     }
+
+    // UpdateNOC as an administrator sends it, on a fresh CSR for that fabric. The root and the IPK
+    // stay as they are; the update is pending until CommitPendingFabricData.
+    CHIP_ERROR UpdateFabric(const TestCA& ca, NodeId nodeId, FabricIndex index, Bytes* nocOut = nullptr) {
+        uint8_t csr[256];
+        MutableByteSpan csrSpan(csr);
+        ReturnErrorOnFailure(table.AllocatePendingOperationalKey(MakeOptional(index), csrSpan));
+        const Bytes noc = ca.Noc(CsrPublicKey(csrSpan), nodeId);
+        if(nocOut) *nocOut = noc;
+        return table.UpdatePendingFabricWithOperationalKeystore(index, S(noc), S(ca.icac));
+    }
 };
 
 // A pointer to a member function lets one helper serve FetchRootCert, FetchICACert and
@@ -99,6 +112,46 @@
     EXPECT_EQ((table.*fetch)(index, span), CHIP_NO_ERROR);
     out.resize(span.size());
     return out;
+}
+
+// Signs with the key the table uses for this fabric and checks the signature with the NOC's public
+// key: CHIP_ERROR_INVALID_SIGNATURE when the NOC certifies another key.
+CHIP_ERROR CheckOpKey(const FabricTable& table, FabricIndex index, const Bytes& noc) {
+    const Bytes message = {1, 2, 3};
+    Crypto::P256ECDSASignature signature;
+    ReturnErrorOnFailure(table.SignWithOpKeypair(index, S(message), signature));
+    Crypto::P256PublicKey nocKey;
+    ReturnErrorOnFailure(ExtractPublicKeyFromChipCert(S(noc), nocKey));
+    return nocKey.ECDSA_validate_msg_signature(message.data(), message.size(), signature);
+}
+
+// This node's ids on the fabrics a CASE peer may be reaching. A multiset, because FabricsForCase
+// promises no order and two fabrics may give the node the same id.
+std::multiset<NodeId> CaseNodeIds(const FabricTable& table) {
+    const FabricInfo* fabrics[kMaxFabrics + 1] = {};
+    const size_t count = table.FabricsForCase(fabrics);
+    std::multiset<NodeId> ids;
+    for(size_t i = 0; i < count; i++) ids.insert(fabrics[i]->GetNodeId());
+    return ids;
+}
+
+Bytes OperationalIpk(const GroupDataProvider& groups, FabricIndex index) {
+    uint8_t key[kIpkLength] = {};
+    MutableByteSpan span(key);
+    EXPECT_EQ(groups.GetIpkOperationalKey(index, span), CHIP_NO_ERROR);
+    return Bytes(key, key + sizeof(key));
+}
+
+// One committed fabric with this node id, NOC and the NOC's key, and nothing pending beside it.
+void ExpectOnlyFabric(const Node& node, NodeId nodeId, const Bytes& noc) {
+    ASSERT_EQ(node.table.FabricCount(), 1);
+    EXPECT_EQ(node.table.begin()->GetNodeId(), nodeId);
+    EXPECT_EQ(CaseNodeIds(node.table), std::multiset<NodeId>{nodeId});
+    EXPECT_FALSE(node.table.HasPendingFabricUpdate());
+    EXPECT_FALSE(node.table.HasPendingOperationalKey());
+    const FabricIndex index = node.table.begin()->GetFabricIndex();
+    EXPECT_EQ(Fetch(&FabricTable::FetchNOCCert, node.table, index), noc);
+    EXPECT_EQ(CheckOpKey(node.table, index, noc), CHIP_NO_ERROR);
 }
 
 // Fixed inputs with fixed expected outputs: the compressed fabric id of one root key and fabric
@@ -135,6 +188,9 @@
         // A pending fabric is not counted, yet FindFabricWithIndex already returns it.
         EXPECT_EQ(node.table.FabricCount(), 0);
         ASSERT_NE(node.table.FindFabricWithIndex(index), nullptr); // pending, visible to CASE
+        EXPECT_EQ(CaseNodeIds(node.table), std::multiset<NodeId>{0x1122334455667788});
+        // Nothing is stored before the commit.
+        EXPECT_TRUE(storage.values.empty());
         ASSERT_EQ(node.table.CommitPendingFabricData(), CHIP_NO_ERROR);
         // Adding the pending fabric sent "updated 1"; only the commit sends "committed 1".
         EXPECT_EQ(node.recorder.events, (std::vector<std::string>{"updated 1", "committed 1"}));
@@ -163,14 +219,7 @@
         EXPECT_EQ(Fetch(&FabricTable::FetchNOCCert, node.table, 1), noc);
 
         // The stored key is the one the NOC certifies.
-        const Bytes message = {1, 2, 3};
-        Crypto::P256ECDSASignature signature;
-        // Signing with the reloaded key and verifying with the NOC's public key shows the stored
-        // key pair is the one the NOC certifies.
-        ASSERT_EQ(node.table.SignWithOpKeypair(1, S(message), signature), CHIP_NO_ERROR);
-        Crypto::P256PublicKey nocKey;
-        ASSERT_EQ(ExtractPublicKeyFromChipCert(S(noc), nocKey), CHIP_NO_ERROR);
-        EXPECT_EQ(nocKey.ECDSA_validate_msg_signature(message.data(), message.size(), signature), CHIP_NO_ERROR);
+        EXPECT_EQ(CheckOpKey(node.table, 1, noc), CHIP_NO_ERROR);
 
         uint8_t ipk[kIpkLength], expectedIpk[kIpkLength];
         MutableByteSpan ipkSpan(ipk);
@@ -196,6 +245,9 @@
         node.table.RevertPendingFabricData();
         EXPECT_EQ(node.table.FindFabricWithIndex(index), nullptr);
         EXPECT_FALSE(node.table.HasPendingOperationalKey());
+        EXPECT_TRUE(CaseNodeIds(node.table).empty());
+        // Only a commit raises the last known good time.
+        EXPECT_EQ(node.table.GetLastKnownGoodChipEpochTime(), kFirmwareBuildChipEpochTime);
         uint8_t ipk[16];
         MutableByteSpan ipkSpan(ipk);
         EXPECT_EQ(node.groups.GetIpkOperationalKey(index, ipkSpan), CHIP_ERROR_KEY_NOT_FOUND);
@@ -229,6 +281,14 @@
         EXPECT_TRUE(storage.values.empty());
         // No "committed" event is sent when the commit fails.
         EXPECT_EQ(node.recorder.events, (std::vector<std::string>{"updated 1"}));
+        EXPECT_TRUE(CaseNodeIds(node.table).empty());
+
+        // Once storage works again, the same fabric can be added and committed.
+        storage.failWritesOf.clear();
+        Bytes noc;
+        ASSERT_EQ(node.AddFabric(ca, 7, index, &noc), CHIP_NO_ERROR);
+        ASSERT_EQ(node.table.CommitPendingFabricData(), CHIP_NO_ERROR);
+        ExpectOnlyFabric(node, 7, noc);
     });
 }
 
@@ -319,6 +379,8 @@
         // limit.
         EXPECT_EQ(node.AddFabric(sixth, 1, index), CHIP_ERROR_NO_MEMORY);
         EXPECT_EQ(node.table.FabricCount(), kMaxFabrics);
+        // The refused fabric is not offered to CASE either.
+        EXPECT_EQ(CaseNodeIds(node.table).size(), kMaxFabrics);
     });
 }
 
@@ -347,6 +409,10 @@
                   CHIP_ERROR_CA_CERT_NOT_FOUND);
         ASSERT_EQ(node.table.UpdatePendingFabricWithOperationalKeystore(index, S(noc), S(ca.icac)), CHIP_NO_ERROR);
         EXPECT_TRUE(node.table.HasPendingFabricUpdate());
+        // CASE is offered the update in place of the committed entry, with the new NOC and key.
+        EXPECT_EQ(CaseNodeIds(node.table), std::multiset<NodeId>{99});
+        EXPECT_EQ(Fetch(&FabricTable::FetchNOCCert, node.table, index), noc);
+        EXPECT_EQ(CheckOpKey(node.table, index, noc), CHIP_NO_ERROR);
         // FindFabricWithIndex returns the pending update while iteration still yields the
         // committed entry.
         EXPECT_EQ(node.table.FindFabricWithIndex(index)->GetNodeId(), 99u); // what CASE sees
@@ -354,8 +420,160 @@
         ASSERT_EQ(node.table.CommitPendingFabricData(), CHIP_NO_ERROR);
         // Committing an update sends the same two events as committing a new fabric.
         EXPECT_EQ(node.recorder.events, (std::vector<std::string>{"updated 1", "committed 1"}));
-        EXPECT_EQ(node.table.begin()->GetNodeId(), 99u);
-        EXPECT_EQ(Fetch(&FabricTable::FetchNOCCert, node.table, index), noc);
+        ExpectOnlyFabric(node, 99, noc);
+    });
+}
+
+// The fail-safe expires during an update: the fabric goes on with the NOC, key and IPK it had.
+TEST(FabricTable, RevertedUpdateKeepsTheOldNoc) {
+    MapStorage storage;
+    Booted([&] {
+        TestCA ca(0x77);
+        Node node(storage);
+        FabricIndex index = 0;
+        Bytes oldNoc, newNoc;
+        ASSERT_EQ(node.AddFabric(ca, 1, index, &oldNoc), CHIP_NO_ERROR);
+        ASSERT_EQ(node.table.CommitPendingFabricData(), CHIP_NO_ERROR);
+        const auto committed = storage.values;
+        const Bytes ipk = OperationalIpk(node.groups, index);
+
+        ASSERT_EQ(node.UpdateFabric(ca, 99, index, &newNoc), CHIP_NO_ERROR);
+        node.table.RevertPendingFabricData();
+        ExpectOnlyFabric(node, 1, oldNoc);
+        // The key made for the update is gone with it.
+        EXPECT_EQ(CheckOpKey(node.table, index, newNoc), CHIP_ERROR_INVALID_SIGNATURE);
+        EXPECT_EQ(OperationalIpk(node.groups, index), ipk);
+        EXPECT_EQ(storage.values, committed);
+
+        // The update can be made again.
+        ASSERT_EQ(node.UpdateFabric(ca, 99, index, &newNoc), CHIP_NO_ERROR);
+        ASSERT_EQ(node.table.CommitPendingFabricData(), CHIP_NO_ERROR);
+        ExpectOnlyFabric(node, 99, newNoc);
+    });
+}
+
+TEST(FabricTable, FailedUpdateCommitKeepsTheOldNoc) {
+    MapStorage storage;
+    Bytes oldNoc;
+    Booted([&] {
+        TestCA ca(0x77);
+        Node node(storage);
+        FabricIndex index = 0;
+        ASSERT_EQ(node.AddFabric(ca, 1, index, &oldNoc), CHIP_NO_ERROR);
+        ASSERT_EQ(node.table.CommitPendingFabricData(), CHIP_NO_ERROR);
+        const auto committed = storage.values;
+
+        ASSERT_EQ(node.UpdateFabric(ca, 99, index), CHIP_NO_ERROR);
+        storage.failWritesOf = {"f/1/c"}; // the record with the new NOC and key
+        EXPECT_EQ(node.table.CommitPendingFabricData(), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+        ExpectOnlyFabric(node, 1, oldNoc);
+        EXPECT_EQ(storage.values, committed);
+    }, 1);
+    storage.failWritesOf.clear();
+    Booted([&] {
+        Node node(storage);
+        ExpectOnlyFabric(node, 1, oldNoc);
+    }, 2);
+}
+
+// Power lost under the fail-safe: the next boot knows only what was committed.
+TEST(FabricTable, RebootDropsWhatWasPending) {
+    MapStorage storage;
+    Bytes oldNoc;
+    std::map<std::string, std::vector<uint8_t>> committed;
+    Booted([&] {
+        TestCA ca(0x77);
+        Node node(storage);
+        FabricIndex index = 0;
+        ASSERT_EQ(node.AddFabric(ca, 1, index, &oldNoc), CHIP_NO_ERROR);
+        ASSERT_EQ(node.table.CommitPendingFabricData(), CHIP_NO_ERROR);
+        committed = storage.values;
+        ASSERT_EQ(node.UpdateFabric(ca, 99, index), CHIP_NO_ERROR);
+    }, 1);
+    EXPECT_EQ(storage.values, committed);
+    Booted([&] {
+        Node node(storage);
+        ExpectOnlyFabric(node, 1, oldNoc);
+        // This time a new fabric is left pending; CASE is offered both until then.
+        TestCA another(0x78);
+        FabricIndex index = 0;
+        ASSERT_EQ(node.AddFabric(another, 20, index), CHIP_NO_ERROR);
+        EXPECT_EQ(CaseNodeIds(node.table), (std::multiset<NodeId>{1, 20}));
+    }, 2);
+    EXPECT_EQ(storage.values, committed);
+    Booted([&] {
+        Node node(storage);
+        ExpectOnlyFabric(node, 1, oldNoc);
+    }, 3);
+}
+
+// An update to a NOC that the root signed itself leaves no intermediate of the old chain behind.
+TEST(FabricTable, UpdateCanDropTheIntermediate) {
+    MapStorage storage;
+    Bytes rcac, noc;
+    Booted([&] {
+        TestCA ca(0x77);
+        Node node(storage);
+        FabricIndex index = 0;
+        ASSERT_EQ(node.AddFabric(ca, 1, index), CHIP_NO_ERROR);
+        ASSERT_EQ(node.table.CommitPendingFabricData(), CHIP_NO_ERROR);
+        rcac = ca.rcac;
+        ca.icac.clear(); // from here on the root signs the NOCs
+        ASSERT_EQ(node.UpdateFabric(ca, 99, index, &noc), CHIP_NO_ERROR);
+        EXPECT_EQ(Fetch(&FabricTable::FetchICACert, node.table, index), Bytes());
+        ASSERT_EQ(node.table.CommitPendingFabricData(), CHIP_NO_ERROR);
+    }, 1);
+    Booted([&] {
+        Node node(storage);
+        ExpectOnlyFabric(node, 99, noc);
+        EXPECT_EQ(Fetch(&FabricTable::FetchICACert, node.table, 1), Bytes());
+        EXPECT_EQ(Fetch(&FabricTable::FetchRootCert, node.table, 1), rcac);
+    }, 2);
+}
+
+TEST(FabricTable, SecondCsrReplacesTheFirstKey) {
+    MapStorage storage;
+    Booted([&] {
+        TestCA ca(5);
+        Node node(storage);
+        uint8_t csr[256];
+        MutableByteSpan csrSpan(csr);
+        ASSERT_EQ(node.table.AllocatePendingOperationalKey(NullOptional, csrSpan), CHIP_NO_ERROR);
+        const Bytes firstNoc = ca.Noc(CsrPublicKey(csrSpan), 7);
+        csrSpan = MutableByteSpan(csr);
+        ASSERT_EQ(node.table.AllocatePendingOperationalKey(NullOptional, csrSpan), CHIP_NO_ERROR);
+        const Bytes secondNoc = ca.Noc(CsrPublicKey(csrSpan), 7);
+        ASSERT_EQ(node.table.AddNewPendingTrustedRootCert(S(ca.rcac)), CHIP_NO_ERROR);
+
+        FabricIndex index = 0;
+        EXPECT_EQ(node.table.AddNewPendingFabricWithOperationalKeystore(S(firstNoc), S(ca.icac), VendorId::TestVendor1, &index),
+                  CHIP_ERROR_INVALID_PUBLIC_KEY);
+        ASSERT_EQ(node.table.AddNewPendingFabricWithOperationalKeystore(S(secondNoc), S(ca.icac), VendorId::TestVendor1, &index),
+                  CHIP_NO_ERROR);
+        ASSERT_EQ(node.groups.SetIpkEpochKey(index, S(kIpk)), CHIP_NO_ERROR);
+        ASSERT_EQ(node.table.CommitPendingFabricData(), CHIP_NO_ERROR);
+        ExpectOnlyFabric(node, 7, secondNoc);
+    });
+}
+
+TEST(FabricTable, DeleteOfAFabricBeingAddedRevertsIt) {
+    MapStorage storage;
+    Booted([&] {
+        TestCA a(1), b(2);
+        Node node(storage);
+        FabricIndex first = 0, second = 0;
+        Bytes noc;
+        ASSERT_EQ(node.AddFabric(a, 10, first, &noc), CHIP_NO_ERROR);
+        ASSERT_EQ(node.table.CommitPendingFabricData(), CHIP_NO_ERROR);
+        const auto committed = storage.values;
+
+        ASSERT_EQ(node.AddFabric(b, 20, second), CHIP_NO_ERROR);
+        EXPECT_EQ(node.table.Delete(second), CHIP_NO_ERROR);
+        EXPECT_EQ(node.table.FindFabricWithIndex(second), nullptr);
+        // The committed fabric is untouched, in RAM and in storage.
+        ExpectOnlyFabric(node, 10, noc);
+        EXPECT_EQ(storage.values, committed);
+        EXPECT_EQ(node.table.Delete(second), CHIP_ERROR_NOT_FOUND);
     });
 }
 
